If the host starts a second search on the same control while one is still running, for example from the message box, the list or the label, the control treats it as another level of the first search. After a stopping error it returns nothing without searching, an error in it ends the first search too, and its count is not written when it returns. Such a call should be a search of its own, with its own stop and its own count. The first search then carries on unaffected, except that a count it has waiting is written when the second one starts.

FindFiles and FindFiles2 serve two kinds of caller. The host calls them to start a search, and searchFolders calls them again through callFindFiles for every subfolder. searchLevel tells the two apart by m_depth alone: zero means a new search, anything else means a deeper level. That is only right if nobody but searchFolders can call while m_depth is above zero.

The assumption does not hold, because a search runs host code in the middle. It adds rows to the host's list, it writes the host's label in showCount, and an error goes either to a message box, which runs its own event loop, or probably to a sink the host supplies. From any of these the host can call FindFiles on the same control. Except when the label is written as the outermost level returns, m_depth is then at least 1, so the call skips the reset of m_stopped, and its Leave brings m_depth back to a value above zero and does not call showCount.

Take an outermost search that stops with error 6. stop sets m_stopped as its first statement, so the flag is already true when the error is reported. If the host calls FindFiles from that box, m_depth is 1 and m_stopped is true, so searchLevel returns an invalid QVariant before it has even added the slash to path. With the new lines m_depth is 0 at that moment, so the call counts as outermost, m_stopped is saved as true and set to false, and the folder is searched. When the call returns, m_stopped is true again and the first search still ends.

The second example is a folder-level error that does not stop the search. Suppose the box opens at depth 2, and the host searches another folder with label B and finds 3 files. Today Leave takes m_depth from 3 to 2 and writes nothing, so B keeps its old text. If the first search then finds a file for label A, its count most likely replaces the waiting one in m_countCaption, and B is never written. With the new lines the inner search is outermost, so its Leave calls showCount and B reads "3  Item(s) found." as soon as the call returns. An inner search that overflows no longer ends the first one either, because m_stopped is put back.

I considered saving and clearing the state around the message box only. That is shorter, but it leaves the list and the label open to the same confusion, and every later call into the host would need the same care. Reversing the meaning of m_depth covers all of them: searchFolders sets it to 1 just before callFindFiles, and searchLevel takes it back to 0 as its first action. While host code runs it is therefore always 0, and a call from there is recognised as a new search. searchFolders also clears it after the call, in case the invocation does not reach searchLevel and would leave the mark for the next caller.

The waiting count needs a decision of its own. If the host searches from its list, the first search may have a count in m_countCaption that is not written yet. I could set it aside and restore it, but then an error box in the inner search would show while the first label is still out of date. Calling showCount at the start of an outermost search writes it instead and leaves m_countCaption empty for the new search. showCount already takes the label out with std::exchange before writing, so a label that starts a search from its setter does not cause a second write, and a comment now says why that order matters.

A deeper level must not restore m_stopped, or a stop found there would be lost and the loop in searchFolders would go on to the next subfolder. So Leave returns early unless the level is outermost. For a search that is not interrupted this way, nothing waits at the start, so the extra showCount does nothing, and the label is still written when the outermost level returns.

A test can use a message sink that calls callFindFiles from messageBox. It should check that the inner search gives its own total and count after an overflow, that its label is written on return, and that the stopped search adds no further rows. A list whose AddItem starts one search should pin down that both labels end with their own counts, and that an inner overflow leaves the first search running.

@@ -161,6 +161,8 @@
 
 void QuarryBox::showCount()
 {
+    // Taken out before it is written: the label is the host's code and may
+    // start a search, which must not find this count still waiting.
     const QPointer<QObject> label = std::exchange(m_countCaption.label, nullptr);
     if (!label)
         return;
@@ -183,8 +185,9 @@
     QMessageBox::warning(window(), title, text);
 }
 
-// Reported once; every level still to come ends at once and the rows found so
-// far stay. (Reporting per level would show one box for every later folder.)
+// Reported once; every level of this search still to come ends at once and the
+// rows found so far stay. (Reporting per level would show one box for every
+// later folder.) A search the host starts from the box runs all the same.
 void QuarryBox::stop(int number, const QString &description)
 {
     m_stopped = true;
@@ -194,20 +197,30 @@
 QVariant QuarryBox::searchLevel(int dispId, QString &path, QString &pattern, qint16 &count, QObject *list,
                                 QObject *label)
 {
-    if (m_depth == 0)
+    // searchFolders marks a deeper level in m_depth, for that call alone. Any
+    // other call is a search of its own, also one the host makes from its list,
+    // its label or a message box while another search runs: a count that one
+    // has waiting is written first, and its stop flag comes back at the end.
+    const bool outermost = std::exchange(m_depth, 0) == 0;
+    if (outermost)
+        showCount();
+    struct Leave
+    {
+        QuarryBox *box;
+        bool outermost;
+        bool stopped; // the flag of the search this one interrupts
+        ~Leave()
+        {
+            if (!outermost)
+                return; // a stop is for the levels above as well
+            box->showCount();
+            box->m_stopped = stopped;
+        }
+    } leave{this, outermost, m_stopped};
+    if (outermost)
         m_stopped = false;
     if (m_stopped)
         return {};
-    ++m_depth;
-    struct Leave
-    {
-        QuarryBox *box;
-        ~Leave()
-        {
-            if (--box->m_depth == 0)
-                box->showCount();
-        }
-    } leave{this};
 
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
@@ -248,7 +261,11 @@
             break;
         QString subPath = folder + decodeName(sub) + QLatin1Char('/');
         QVariant result;
+        // searchLevel takes the mark back before any of the host's code runs;
+        // cleared here too, should the call not get that far.
+        m_depth = 1;
         callFindFiles(this, dispId, subPath, pattern, count, list, label, &result);
+        m_depth = 0;
         if (result.isValid()) {
             *total += result.toDouble();
             any = true;
